The UTF-8 tests do not check writing at all: nothing covers the bytes that AppendUtf8 produces, although the header exists so that reading and writing agree. The reading cases also skip most of the smallest and largest values of each encoded length, where an off-by-one in a range would sit. The CutPoint sweep claims texts of up to four bytes but builds only texts of exactly four, and it lacks the second-byte limits for F0 and F4. Please cover writing, tie it to reading over the whole value range, and make the sweep match its description.

The header offers three things: DecodeAt, AppendUtf8 and CutPoint. The checks here exercise the first and the last, and none of them calls AppendUtf8. That is the largest gap, because a wrong shift or mask in the writer would pass unnoticed. The writer and the reader are separate pieces of code that must agree, and that agreement is what a test can pin down cheaply.

The table for DecodeAt has accepted rows such as U+1F600, U+10FFFF and U+D7FF, but the values at which the encoded length changes are mostly absent. Those are where a comparison slips: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0xE000, the first value after the surrogates. A lower bound of 0xA1 instead of 0xA0 after the lead E0 would still accept U+20AC, since that value uses the lead E2. A row for E0 A0 80 with the value 0x800 fails at once in that case.

Every accepted row already pairs literal bytes with their value, so it can serve the writer too. After the value check I start from a string holding "x", call AppendUtf8 and expect "x" followed by the bytes of that sequence. A second table of values and bytes would only repeat the first. The leading "x" matters because the function is meant to append, so an implementation that replaced the string would be caught as well. For the row with 0x80 the expected string is "x" and then C2 80.

Literal rows cover selected values, and the full range is small enough to walk. For each value from 0 to 0x10FFFF I write it, read it back, and require the same value and a length equal to the number of bytes written. The surrogates are the exception: AppendUtf8 encodes 0xD800 as ED A0 80, while DecodeAt limits the second byte after ED to 0x9F and returns length 0. The test therefore expects length 0 from 0xD800 through 0xDFFF. It does not look at the value there, because a length of 0 already means that no sequence was found.

The round trip shows that DecodeAt accepts what it should, but not that it refuses everything else. For that I need the opposite direction: whatever DecodeAt accepts in an arbitrary text must be exactly what AppendUtf8 writes for the value it reports. An overlong E0 9F BF, if it were accepted as 0x7FF, would be written back as DF BF and the comparison would fail. Two kinds of error survive that comparison, because the writer reproduces them byte for byte. Encoded surrogates are one, and the round trip already refuses them. Values above U+10FFFF are the other, so this check also bounds the value explicitly.

The arbitrary texts should come from the sweep that CutPoint already has, but that sweep has two flaws. Its comment promises texts of up to four bytes, while the inner loop always appends four bytes, so the 12 * 12 * 12 * 12 rounds give 20736 texts of one size. Its bytes also include 0x80, 0x9F, 0xA0 and 0xBF but neither 0x8F nor 0x90, which are the limits of the second byte after F4 and F0. The text F0 90 80 80 is never built today. With both bytes added it is, and at limit 3 the expected cut is 0, because the four-byte sequence at the start would otherwise be split.

Two tests now need the same texts, so I move their construction into one helper that returns them as a vector. It starts from the empty text and extends each text shorter than four bytes by each of the 14 edge bytes, which gives 41371 texts in order of size. A callback would avoid storing them, but an ASSERT inside a lambda leaves only the lambda, so one defect would be reported thousands of times. A plain loop over a vector keeps the present behaviour of stopping at the first failure, and strings of at most four bytes are cheap to hold.

The sweep for CutPoint keeps its limits from 0 to one past the size and its comparison with WalkedCutPoint. Every text it builds today is still among the new ones, so no coverage is lost. Shorter texts add cases in which a lead byte at the very start is cut off by the end of the text.

Texts of four bytes still cannot hold a four-byte sequence that begins after the first byte. Going to five bytes would multiply the number of texts by about 14 for little gain, so two literal rows do it instead. For "a" followed by F0 9F 98 80, limit 4 must give 1, because CutPoint has to look back three bytes to find the lead. Limit 2 must also give 1, found by looking back one byte. Together they cover the nearest and the farthest lead that CutPoint has to consider.

The new code needs vector, and I include string_view directly as well, since the tables use it by name. All the expectations follow from the header as it stands, so the header needs no change. The cost is a little over a million short round trips and roughly twice the present number of swept texts, which should remain acceptable for a unit test.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlane::utf8 {
 namespace {
@@ -22,6 +24,13 @@
       {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
       {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+      {"\x7F", 0, 0x7F, 1},           // the edges of each length
+      {"\xC2\x80", 0, 0x80, 2},
+      {"\xDF\xBF", 0, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xEE\x80\x80", 0, 0xE000, 3},
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
       {"\xC3\xA9", 1, 0, 0},          // a continuation byte starts nothing
       {"\xC3", 0, 0, 0},              // cut by the end
       {"\xE2\x82" "A", 0, 0, 0},      // cut by another byte
@@ -40,6 +49,48 @@
     EXPECT_EQ(sequence.length, c.length) << ::testing::PrintToString(std::string(c.text));
     if (c.length != 0) {
       EXPECT_EQ(sequence.value, c.value) << ::testing::PrintToString(std::string(c.text));
+      std::string written = "x";  // AppendUtf8 keeps what is there
+      AppendUtf8(written, c.value);
+      EXPECT_EQ(written, "x" + std::string(c.text.substr(c.at, c.length)));
+    }
+  }
+}
+
+TEST(Utf8, DecodeAtReadsBackEveryValueButTheSurrogates) {
+  std::string text;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    text.clear();
+    AppendUtf8(text, value);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const Sequence sequence = DecodeAt(text, 0);
+    ASSERT_EQ(sequence.length, surrogate ? 0 : text.size()) << ::testing::PrintToString(text);
+    if (!surrogate) {
+      ASSERT_EQ(sequence.value, value) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Every text of up to four bytes from the edges of the ranges, the shorter ones first.
+std::vector<std::string> EdgeTexts() {
+  constexpr std::array<char, 14> kBytes = {'a', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC3', '\xE0',
+                                           '\xE2', '\xED', '\xF0', '\xF4', '\xFF'};
+  std::vector<std::string> texts(1);  // the empty text, from which the others grow
+  for (size_t at = 0; texts[at].size() < 4; ++at) {
+    for (const char byte : kBytes) texts.push_back(texts[at] + byte);
+  }
+  return texts;
+}
+
+TEST(Utf8, DecodeAtTakesOnlyWhatAppendUtf8Writes) {
+  std::string written;
+  for (const std::string& text : EdgeTexts()) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      const Sequence sequence = DecodeAt(text, at);
+      if (sequence.length == 0) continue;
+      ASSERT_LE(sequence.value, char32_t{0x10FFFF}) << ::testing::PrintToString(text) << " at " << at;
+      written.clear();
+      AppendUtf8(written, sequence.value);
+      ASSERT_EQ(text.substr(at, sequence.length), written) << ::testing::PrintToString(text) << " at " << at;
     }
   }
 }
@@ -69,6 +120,8 @@
       {"a\xC3\xA9", 3, 3},
       {"\xF0\x9F\x98\x80z", 3, 0},
       {"\xF0\x9F\x98\x80z", 4, 4},
+      {"a\xF0\x9F\x98\x80", 2, 1},               // the lead just before the limit, ...
+      {"a\xF0\x9F\x98\x80", 4, 1},               // ... and as far back as it can matter
       {"\x80\x80\x80\x80", 2, 2},                // stray bytes are units of their own
       {"caf\xE9\xE9\xE9", 5, 5},
       {"\xE2\x82\xE2\x82\xAC", 1, 1},            // a cut sequence is bytes, ...
@@ -79,13 +132,8 @@
     EXPECT_EQ(CutPoint(c.text, c.limit), c.cut) << ::testing::PrintToString(std::string(c.text)) << " at " << c.limit;
   }
 
-  // Every text of up to four bytes from the edges of the ranges, at every limit.
-  constexpr std::array<char, 12> kBytes = {'a', '\x80', '\x9F', '\xA0', '\xBF', '\xC3', '\xE0', '\xE2', '\xED',
-                                           '\xF0', '\xF4', '\xFF'};
-  std::string text;
-  for (size_t n = 0; n < 12 * 12 * 12 * 12; ++n) {
-    text.clear();
-    for (size_t k = n, i = 0; i < 4; ++i, k /= 12) text.push_back(kBytes[k % 12]);
+  // Every edge text, at every limit.
+  for (const std::string& text : EdgeTexts()) {
     for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
       ASSERT_EQ(CutPoint(text, limit), WalkedCutPoint(text, limit))
           << ::testing::PrintToString(text) << " at " << limit;
